The test of the queen's throw leaves several mistakes in the solver undetected. In every case she throws from the same point, with x and z at zero, towards positive z and at a single speed. The launch speed itself is never checked, and just one standing player out of reach is tried. Please widen the coverage to throws from elsewhere in the world, players on all four sides, players above and below her, a slower throw, and the distance at which a throw stops being possible. Keep the existing cases and their tolerances.

The throw test calls `npc::QueenSolveThrow` for a small table of cases, then flies the returned velocity against the player's walk with `Fly` and checks how close the two come. The method is sound, because it judges the result by simulated motion instead of repeating the solver's formula. The weakness is in the inputs and in what is left unchecked.

All six cases start at `{0, -2000, 0}`. A solver that forgot to subtract `start.x` or `start.z` would give exactly the same answers as a correct one. In the game the queen stands wherever the level puts her, so this is the mistake I most want the test to catch.

The targets are just as one-sided. Apart from the player straight below, each of them lies at positive z, and the only sideways target has positive x. A wrong sign on either axis for a player behind her would pass. Every solved case also has the player at y 0, so the vertical part of the aim is tried at one height difference only.

The speed is the third gap. The call always passes `npc::kQueenThrowSpeed`, and nothing looks at the length of the velocity that comes back. The header promises a launch velocity at the given speed, yet a solver that picked a convenient flight time and returned whatever velocity fits it would meet the player and pass.

I start with the measuring tool, because more cases put more weight on it. `Fly` samples the flight every `kOne / 100`, which is 655 units of 16.16 time. At 60000 units a second the object moves about 600 units between samples, so the sampled closest distance can be about 300 too large from sampling alone. That is most of the 400 allowed.

I sample at `kOne / 500` instead, which is 131. Since 655 is five times 131, each time the present loop visits is still visited. The closest distance found for an existing case can therefore only stay equal or shrink, and the limit of 400 stays as it is. The sampling share falls to about 60 units at the normal throw speed.

The checks on a solved throw move into one function that every throw test uses. It keeps the three present expectations on distance and time, and adds that `shell::Magnitude(velocity)` lies within a twentieth of the requested speed. I choose a twentieth because the header does not state the solver's precision, and a tighter bound would test rounding. For 60000 the margin is 3000, which still exposes a solver that ignores its speed argument when asked for 30000.

The table stays and gains a speed with the usual one as its default, so the old rows keep their meaning. The new rows are a player at y -6000, one at y 6000, and two throws at half speed. At 30000, a player 20000 away is reachable in roughly 0.7 s. A player 60000 away needs at least about 38400, so the solver has to refuse that throw.

Position and direction get a test of their own. The start is `{15500, -6000, 500}`, and the player's offset and walk are turned together by quarter turns. Take the player 30000 away, with no turn: the target is `{15500, -4000, 30500}`. The relative geometry equals that of the present "a player standing" row, so a correct solver succeeds. One that dropped the start's position would aim at a point 15500 to the side and miss by far more than 400.

For each side I try distances of 30000, 60000 and 80000, with the player standing, walking across in both directions, coming closer and walking away. The hardest of these is 80000 with the player leaving at 6000. It needs a flight of a little under 1.6 s at 60000, well inside the 3 s limit, so none of these cases rests on a borderline answer.

The last gap is where throws stop. Hand-picked distances would only restate my own arithmetic, so I compute an independent answer. For a given flight time, the launch velocity that reaches a standing player's aim point is fixed, so the least speed over all sampled times up to 3 s tells whether a throw exists. It uses the same aim of 1000 above the player's point and the same fall as `Fly`.

With the usual speed, a player 120000 away needs at least about 54600. That is below 57000, so the solver must throw and the throw must meet him. At 160000 the least speed is about 65000, above 63000, so the solver must refuse. At 140000 it is about 59700, which lies inside the margin, and the test demands neither answer there. The present table has no standing player between 30000 and 200000. Counting both outcomes makes sure that the sweep really crosses the limit for each speed.

I do not apply this calculation to the "a player straight below" row. By pure arithmetic a throw straight down arrives in under a tenth of a second, yet the table expects a refusal. The solver therefore probably treats a missing horizontal distance, or a very short flight, specially. That row keeps its explicit expectation, and the sweep begins at 30000 so that it does not touch this behaviour.

I considered driving the whole throw through the level, with the queen carrying an object. That would involve her animation, the walls and the dynamics, and a failure would say little about the solver. The function takes plain vectors, so testing it directly is faster and points at the cause. The failure messages name the side, distance, walk and speed, because a bare line number inside nested loops would not identify the failing input.

@@ -1,6 +1,7 @@
 // The queen of the tower's nest: a swipe that meets a crate first spares the player, a throw meets a
-// moving player within 3 s, a model without her feet or her carrying claw leaves those moves out, a
-// frame of no time moves her nowhere, and her save block comes back with its carried object checked.
+// moving player within 3 s on every side of her and as far as its speed reaches, a model without her
+// feet or her carrying claw leaves those moves out, a frame of no time moves her nowhere, and her save
+// block comes back with its carried object checked.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -87,6 +88,11 @@
     EXPECT_LT(crate->Health, crateHealth);
 }
 
+// The longest flight a throw may take, and the step at which flights are sampled: an object at the
+// throw's speed moves about 120 between two samples, well under the miss the tests allow.
+constexpr int32_t kFlightLimit = 3 * kOne;
+constexpr int32_t kFlightStep = kOne / 500;
+
 // The object's flight under the throw's velocity and a fall of 25000 a second squared, against the
 // player's walk: the closest they come in 3 s, and when.
 struct Closest {
@@ -96,7 +102,7 @@
 Closest Fly(const shell::Vector3& start, const shell::Vector3& velocity, const shell::Vector3& target,
             const shell::Vector3& walk) {
     Closest best{1 << 30, 0};
-    for (int32_t t = 0; t <= 3 * kOne; t += kOne / 100) {
+    for (int32_t t = 0; t <= kFlightLimit; t += kFlightStep) {
         const int64_t tt = t;
         const auto at = [&](int32_t p, int32_t v) { return static_cast<int32_t>(p + v * tt / kOne); };
         shell::Vector3 object{at(start.x, velocity.x), at(start.y, velocity.y) + static_cast<int32_t>(12500 * tt * tt / kOne / kOne),
@@ -108,11 +114,46 @@
     return best;
 }
 
+// The least launch speed that brings an object to a standing player's aim point within the flight
+// limit, found without the solver: each flight time fixes the one velocity that arrives then.
+int32_t LeastLaunchSpeed(const shell::Vector3& start, const shell::Vector3& target) {
+    int32_t least = 1 << 30;
+    for (int32_t t = kFlightStep; t <= kFlightLimit; t += kFlightStep) {
+        const int64_t tt = t;
+        const auto rate = [&](int32_t from, int32_t to) {
+            return static_cast<int32_t>((static_cast<int64_t>(to) - from) * kOne / tt);
+        };
+        const shell::Vector3 launch{rate(start.x, target.x),
+                                    rate(start.y, target.y - 1000) - static_cast<int32_t>(12500 * tt / kOne),
+                                    rate(start.z, target.z)};
+        const int32_t speed = shell::Magnitude(launch);
+        if (speed < least) least = speed;
+    }
+    return least;
+}
+
+// The vector turned about the vertical by quarter turns.
+shell::Vector3 Turned(shell::Vector3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = {v.z, v.y, -v.x};
+    return v;
+}
+
+// A solved throw leaves at the speed asked for and meets the player in flight.
+void ExpectThrowMeets(const shell::Vector3& start, const shell::Vector3& target, const shell::Vector3& walk,
+                      int32_t speed, const shell::Vector3& velocity) {
+    EXPECT_NEAR(shell::Magnitude(velocity), speed, speed / 20);
+    const Closest meet = Fly(start, velocity, target, walk);
+    EXPECT_LT(meet.distance, 400);
+    EXPECT_LE(meet.time, kFlightLimit);
+    EXPECT_GT(meet.time, 0);
+}
+
 TEST(QueenThrow, AThrowMeetsAMovingPlayerWithinThreeSeconds) {
     struct Case {
         const char* what;
         shell::Vector3 start, target, walk;
         bool solved;
+        int32_t speed = npc::kQueenThrowSpeed;
     };
     const Case cases[] = {
         {"a player standing", {0, -2000, 0}, {0, 0, 30000}, {}, true},
@@ -121,16 +162,75 @@
         {"a player running away too fast", {0, -2000, 0}, {0, 0, 30000}, {0, 0, 70000}, false},
         {"a player too far for 3 s", {0, -2000, 0}, {0, 0, 200000}, {}, false},
         {"a player straight below", {0, -2000, 0}, {0, 3000, 0}, {}, false},
+        {"a player on a ledge above", {0, -2000, 0}, {0, -6000, 30000}, {}, true},
+        {"a player on a floor below", {0, -2000, 0}, {0, 6000, 30000}, {}, true},
+        {"a player within a slower throw", {0, -2000, 0}, {0, 0, 20000}, {}, true, npc::kQueenThrowSpeed / 2},
+        {"a player beyond a slower throw", {0, -2000, 0}, {0, 0, 60000}, {}, false, npc::kQueenThrowSpeed / 2},
     };
     for (const Case& c : cases) {
         shell::Vector3 velocity;
-        const bool solved = npc::QueenSolveThrow(c.start, c.target, c.walk, npc::kQueenThrowSpeed, velocity);
+        const bool solved = npc::QueenSolveThrow(c.start, c.target, c.walk, c.speed, velocity);
         ASSERT_EQ(solved, c.solved) << c.what;
         if (!solved) continue;
-        const Closest meet = Fly(c.start, velocity, c.target, c.walk);
-        EXPECT_LT(meet.distance, 400) << c.what;
-        EXPECT_LE(meet.time, 3 * kOne) << c.what;
-        EXPECT_GT(meet.time, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectThrowMeets(c.start, c.target, c.walk, c.speed, velocity);
+    }
+}
+
+TEST(QueenThrow, AThrowFromAnywhereMeetsThePlayerOnEverySide) {
+    // Away from the world's origin, so that a start left out of the sum shows.
+    const shell::Vector3 start{15500, -6000, 500};
+    // The walks of a player who stands towards +z; they turn with him.
+    struct Walk {
+        const char* what;
+        shell::Vector3 velocity;
+    };
+    const Walk walks[] = {
+        {"standing", {}},
+        {"walking across", {6000, 0, 0}},
+        {"walking across the other way", {-6000, 0, 0}},
+        {"coming closer", {0, 0, -8000}},
+        {"walking away", {0, 0, 6000}},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const int32_t distance : {30000, 60000, 80000}) {
+            for (const Walk& w : walks) {
+                SCOPED_TRACE(testing::Message() << w.what << " at " << distance << ", quarter turns " << quarters);
+                shell::Vector3 target = Turned({0, 2000, distance}, quarters);
+                shell::AddVector(start, target);
+                const shell::Vector3 walk = Turned(w.velocity, quarters);
+                shell::Vector3 velocity;
+                ASSERT_TRUE(npc::QueenSolveThrow(start, target, walk, npc::kQueenThrowSpeed, velocity));
+                ExpectThrowMeets(start, target, walk, npc::kQueenThrowSpeed, velocity);
+            }
+        }
+    }
+}
+
+TEST(QueenThrow, AThrowReachesAsFarAsItsSpeedAllows) {
+    const shell::Vector3 start{15500, -6000, 500};
+    for (const int32_t speed : {npc::kQueenThrowSpeed, npc::kQueenThrowSpeed / 2}) {
+        // Within this of the least speed the answer may fall either way.
+        const int32_t margin = speed / 20;
+        int reached = 0;
+        int refused = 0;
+        for (int32_t distance = 30000; distance <= 240000; distance += 10000) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", distance " << distance);
+            const shell::Vector3 target{start.x, start.y + 2000, start.z + distance};
+            const int32_t least = LeastLaunchSpeed(start, target);
+            shell::Vector3 velocity;
+            const bool solved = npc::QueenSolveThrow(start, target, {}, speed, velocity);
+            if (least < speed - margin) {
+                ASSERT_TRUE(solved);
+                ExpectThrowMeets(start, target, {}, speed, velocity);
+                ++reached;
+            } else if (least > speed + margin) {
+                EXPECT_FALSE(solved);
+                ++refused;
+            }
+        }
+        EXPECT_GT(reached, 0) << speed;
+        EXPECT_GT(refused, 0) << speed;
     }
 }
 
